The picture tests for game folders prove too little. Every test picture is one solid colour and the screenshot is read at a single pixel, so a picture drawn mirrored or upside down would still pass. ZPA entries are tried only with LZSS, although an entry may also be stored plainly or packed as SPB. Nothing covers a picture whose data stops halfway, whether as a loose file or inside an LZSS entry. The tests should notice a misplaced picture, cover the three ZPA packings, and pin down that a cut picture still shows the rows it holds.

The helper `solid_bmp` fills a whole surface with one `rgb` value, and `shot_pixel` reads one position of the screenshot. The calls that check a picture all read (10, 10). Together they answer one question: whether the right colour reached the top left corner. That is enough to tell one picture from another, but it says almost nothing about whether the picture was decoded and placed correctly.

A concrete case shows the gap. The names test writes a 640 by 480 picture of 0x00FF00 and expects 0x00FF00 at (10, 10). If the picture were drawn mirrored left to right, or with its rows in the wrong order, the pixel at (10, 10) would still be 0x00FF00 and the check would pass. The test would be green for a screen that any player would call broken.

Solid colour is also a weak input for LZSS. Its pixels repeat the same three bytes, so a back reference whose distance is wrong by three bytes copies exactly the same data. An input with more than one colour gives such a mistake at least a chance to show, because a reference that reaches too far back can pick up bytes of a neighbouring colour.

I therefore want a picture with four quarters, each in its own colour. `kQuarters` holds 0x804020, 0x00FF00, 0x0000FF and 0xC0E010 for top left, top right, bottom left and bottom right. None of them is black, so a quarter that was never drawn also stands out. `quartered` builds the surface, and `quartered_bmp` wraps it as a BMP file for the tests that need nothing else.

On the reading side, `shot_quarters` returns one colour from near each corner, ten pixels in from the edges. The first sample is still (10, 10), so nothing that was checked before is lost. For the mirrored picture the samples become 0x00FF00, 0x804020, 0xC0E010 and 0x0000FF, which differs from `kQuarters` in all four places. An upside-down picture swaps the first pair with the second and fails in the same way.

I considered comparing the whole screenshot with the whole picture. It would be stricter, but it would tie these tests to every pixel of the screen, and a failure would print either nothing useful or far too much. Four samples are enough to detect a wrong orientation or a missing half, and gtest prints a `std::array` of four numbers in full. They do not prove that each pixel is right, and I do not claim that they do.

`shot_pixel` returns 0xFFFFFFFF when the screenshot cannot be read or decoded, a value that no 24-bit colour can equal. I keep that convention by filling all four results with it first. I also return early when the decoded size is not 640 by 480. The present function would index past the rows of a smaller image, and with samples near the far corners that matters more than it does at (10, 10).

The second gap is in the case table of the names test. The line that sets `it.compression` gives 2 for the ZPA case and 0 otherwise, so a ZPA entry in this test is always LZSS. The archive format defines three values, 0 for stored, 1 for SPB and 2 for LZSS, and the graphics code already provides `encode_spb`. Adding a compression column to the table covers the other two with the same body, instead of two nearly identical tests.

The table then has five rows: the loose file, three ZPA rows and the ZP2 row. Because SPB is encoded from a surface and not from BMP bytes, the test holds on to both `surface` and `picture`, built once before the loop. The entry still claims `picture.size()` as its unpacked size, which is the size of the BMP that the entry stands for. I add the compression to the failure text, since three rows now share the name "zpa".

The third gap is a picture that ends early. The decoder's contract is that such a picture keeps what was read and the rest stays black, while the LZSS side promises that a stream that stops short never yields more than it holds, apart from zero bytes. Neither promise is exercised here through the real binary. A half-copied game is an ordinary thing for a game folder to contain, so it belongs among these cases.

To build it, I take the BMP and drop the last 240 rows. `dib_stride(640, 24)` is 1920, so that is 460800 bytes off the end, and the header needs no special knowledge. A BMP stores the bottom row first, so the missing rows are the top half of the picture. The expected samples are 0, 0, 0x0000FF and 0xC0E010, with exit status 0.

The new test runs that input twice. The first run puts the cut BMP into the folder as a loose file. The second compresses the cut bytes with `lzss_encode` but leaves `unpacked_size` at the size of the whole picture, so the entry claims more than its stream can deliver. Whether the archive layer pads with zeros or hands over a short entry, the top half must come out black, so the expectation does not depend on that choice.

The remaining tests only change their input and their comparison. In the link test the picture outside the folder is 0xFF0000 in all four quarters, so it cannot be confused with `kQuarters` at any sample, and the checks on the status and on the error text stay as they are. The test with the 0xFFFFFFF0 claim keeps its memory limit and now expects all four colours, which shows that both halves of the picture survive the oversized claim.

The cost is a few more runs of the binary: two more ZPA rows and two runs for the cut picture, all under `kGuard`, so a hang still ends as a failure. The new test sits before the AddressSanitizer guard because it sets no memory limit and has no reason to be skipped there. The one new header is `<array>`. What still has to be confirmed by running the suite is that SPB reproduces these colours exactly, which I expect because the codec is probably lossless.

@@ -1,9 +1,11 @@
 // The real binary over game folders that hold what a game unpacked on
 // Linux (or a hostile one) may hold: FIFOs, links out of the folder, file
-// names in UTF-8, an LZSS entry that claims 4 GB, leftovers of killed writes.
+// names in UTF-8, pictures packed in each way or cut short, an LZSS entry
+// that claims 4 GB, leftovers of killed writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -21,25 +23,51 @@
 // A run that hangs is killed after this long and fails its test.
 constexpr testkit::RunLimits kGuard{30, 0};
 
-std::string solid_bmp(int w, int h, std::uint32_t rgb) {
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// One colour (0xRRGGBB) for each quarter of the screen: top left, top right,
+// bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// Four different colours, none of them black: a picture that is mirrored,
+// upside down or drawn in part does not pass for the whole one.
+constexpr Quarters kQuarters = {0x804020, 0x00FF00, 0x0000FF, 0xC0E010};
+
+// A picture of the screen's size with these quarters.
+graphics::DibSurface quartered(const Quarters& quarters) {
   graphics::DibSurface s;
-  s.create(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  s.create(kScreenWidth, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint32_t rgb = quarters[(y < kScreenHeight / 2 ? 0 : 2) + (x < kScreenWidth / 2 ? 0 : 1)];
       std::uint8_t* p = s.row(y) + 3 * x;
       p[0] = static_cast<std::uint8_t>(rgb), p[1] = static_cast<std::uint8_t>(rgb >> 8);
       p[2] = static_cast<std::uint8_t>(rgb >> 16);
     }
-  return graphics::decode::encode_bmp(s);
-}
-
-// The colour at (x, y) of the screenshot the run wrote, 0xRRGGBB.
-std::uint32_t shot_pixel(const std::string& png, int x, int y) {
+  return s;
+}
+
+std::string quartered_bmp(const Quarters& quarters) {
+  return graphics::decode::encode_bmp(quartered(quarters));
+}
+
+// The colours near the four corners of the screenshot the run wrote;
+// 0xFFFFFFFF, which is no colour, when it is missing or of another size.
+Quarters shot_quarters(const std::string& png) {
+  constexpr int kMargin = 10;
+  Quarters found;
+  found.fill(0xFFFFFFFFu);
   graphics::DibSurface s;
   auto bytes = platform::read_file(png);
-  if (!bytes || !graphics::decode::decode_png(*bytes, s, false, 1)) return 0xFFFFFFFFu;
-  const std::uint8_t* p = s.row(y) + 3 * x;
-  return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+  if (!bytes || !graphics::decode::decode_png(*bytes, s, false, 1)) return found;
+  if (s.width != kScreenWidth || s.height != kScreenHeight) return found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int x = i % 2 == 0 ? kMargin : kScreenWidth - 1 - kMargin;
+    const int y = i < 2 ? kMargin : kScreenHeight - 1 - kMargin;
+    const std::uint8_t* p = s.row(y) + 3 * x;
+    found[i] = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+  }
+  return found;
 }
 
 // Regression: a FIFO named 0.txt (or a picture's name) blocked the loader in
@@ -65,8 +93,8 @@
 // followed, so a game could show any picture the user can read.
 TEST(GameFiles, LinksOutOfTheGameFolderAreRefused) {
   testkit::TempDir game, outside;
-  outside.write("private.bmp", solid_bmp(640, 480, 0xFF0000));
-  game.write("pics/room.bmp", solid_bmp(640, 480, 0x0000FF));
+  outside.write("private.bmp", quartered_bmp({0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+  game.write("pics/room.bmp", quartered_bmp(kQuarters));
   fs::create_symlink(outside.file("private.bmp"), game.file("out.bmp"));
   fs::create_symlink("pics/room.bmp", game.file("in.bmp"));
   game.script("*define\ngame\n*start\nbg \"in.bmp\",1\nbg \"out.bmp\",1\nend\n");
@@ -76,27 +104,32 @@
   EXPECT_NE(r.err.find("zephel: refused " + game.file("out.bmp") + ": a link leads outside"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("ファイルout.bmpを開けません。"), std::string::npos) << r.err;
-  EXPECT_EQ(shot_pixel(shot, 10, 10), 0x0000FFu);  // the link inside was followed
+  EXPECT_EQ(shot_quarters(shot), kQuarters);  // the link inside was followed
 }
 
 // A script names files in CP932; a game unpacked (or packed) on Linux has
 // its Japanese names in UTF-8: loose files, ZPA and ZP2 entries all match.
+// The picture is the same in each of the three ways ZPA may pack it.
 TEST(GameFiles, Cp932NamesFindUtf8NamedFilesLooseAndInArchives) {
+  const graphics::DibSurface surface = quartered(kQuarters);
+  const std::string picture = graphics::decode::encode_bmp(surface);
   struct Case {
     const char* what;
     const char* define;
-  } cases[] = {{"loose", ""}, {"zpa", "zpa\n"}, {"zp2", ""}};
+    std::uint8_t compression;  // 0 stored, 1 SPB, 2 LZSS
+  } cases[] = {{"loose", "", 0}, {"zpa", "zpa\n", 0}, {"zpa", "zpa\n", 1}, {"zpa", "zpa\n", 2}, {"zp2", "", 0}};
   for (const Case& c : cases) {
     testkit::TempDir game;
-    const std::string picture = solid_bmp(640, 480, 0x00FF00);
     const std::string what = c.what;
     if (what == "loose") {
       game.write("画像/背景.bmp", picture);
     } else {
       archive::PackItem it;
       it.name = "画像\\背景.bmp";  // UTF-8, as a packer on Linux stores it
-      it.data = what == "zpa" ? archive::lzss_encode(picture) : picture;
-      it.compression = what == "zpa" ? 2 : 0;
+      it.data = picture;
+      if (c.compression == 1) it.data = graphics::decode::encode_spb(surface);
+      if (c.compression == 2) it.data = archive::lzss_encode(picture);
+      it.compression = c.compression;
       it.unpacked_size = static_cast<std::uint32_t>(picture.size());
       game.write(what == "zpa" ? "arc.zpa" : "00.zp2",
                  what == "zpa" ? archive::build_zpa({it}) : archive::build_zp2({it}));
@@ -104,8 +137,36 @@
     game.script(std::string("*define\n") + c.define + "game\n*start\nbg \"画像\\背景.BMP\",1\nend\n");
     const std::string shot = game.file("shot.png");
     auto r = testkit::run_zephel(game, kGuard, {}, {"--screenshot", shot});
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(shot_pixel(shot, 10, 10), 0x00FF00u) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what << " " << int{c.compression} << "\n" << r.err;
+    EXPECT_EQ(shot_quarters(shot), kQuarters) << c.what << " " << int{c.compression};
+  }
+}
+
+// A picture cut short, as a copy that was interrupted leaves it, is shown as
+// far as it goes. A BMP file holds its bottom row first, so the top half
+// stays black; the same holds for an LZSS entry that claims the full size.
+TEST(GameFiles, APictureThatEndsEarlyShowsTheRowsItHolds) {
+  const std::string whole = quartered_bmp(kQuarters);
+  const std::size_t top_half =
+      static_cast<std::size_t>(graphics::dib_stride(kScreenWidth, 24)) * (kScreenHeight / 2);
+  const std::string cut = whole.substr(0, whole.size() - top_half);
+  for (const bool packed : {false, true}) {
+    testkit::TempDir game;
+    if (packed) {
+      archive::PackItem it;
+      it.name = "room.bmp";
+      it.data = archive::lzss_encode(cut);
+      it.compression = 2;
+      it.unpacked_size = static_cast<std::uint32_t>(whole.size());
+      game.write("arc.zpa", archive::build_zpa({it}));
+    } else {
+      game.write("room.bmp", cut);
+    }
+    game.script(std::string("*define\n") + (packed ? "zpa\n" : "") + "game\n*start\nbg \"room.bmp\",1\nend\n");
+    const std::string shot = game.file("shot.png");
+    auto r = testkit::run_zephel(game, kGuard, {}, {"--screenshot", shot});
+    EXPECT_EQ(r.status, 0) << (packed ? "packed" : "loose") << "\n" << r.err;
+    EXPECT_EQ(shot_quarters(shot), (Quarters{0, 0, kQuarters[2], kQuarters[3]})) << (packed ? "packed" : "loose");
   }
 }
 
@@ -123,7 +184,7 @@
 // what its stream holds.
 TEST(GameFiles, AnLzssEntryThatClaimsFourGigabytesShowsWhatItHolds) {
   testkit::TempDir game;
-  const std::string picture = solid_bmp(640, 480, 0x804020);
+  const std::string picture = quartered_bmp(kQuarters);
   archive::PackItem it;
   it.name = "room.bmp";
   it.data = archive::lzss_encode(picture);
@@ -134,7 +195,7 @@
   const std::string shot = game.file("shot.png");
   auto r = testkit::run_zephel(game, testkit::RunLimits{30, 2 * 1024 * 1024}, {}, {"--screenshot", shot});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(shot_pixel(shot, 10, 10), 0x804020u);
+  EXPECT_EQ(shot_quarters(shot), kQuarters);
 }
 #endif
 
